While automatic detection is on, the monitoring timer looks only at the print queue. If the command-line tool or a second session changes the data file, the tray icon and the status window go on showing the old usage until something else triggers a recount. Cancelling the Details dialog after it has rewritten the log has the same effect, with detection on or off. When such a change alters the page sums or the chosen cartridge's maximum, the displayed usage should follow without the user doing anything. Prints the program has already counted must not trigger a second recount.

The monitoring timer does one thing today: every `kMonitorPeriodMs`, which is 500 ms, its closure calls `onTimer()`. That covers jobs in the print queue. It does not cover the data file, which has other writers: the command-line tool can append records, and a second session can do the same. Nothing in the closure asks whether that file is still the one the displayed totals came from.

`onDetails` has the same weakness in a smaller form. When `runDetails` returns false, the function returns at once and never reaches the code that takes over the values. That is right for the typed values. However, the dialog probably saves or empties the log through its own buttons while it is still open, and cancelling it afterwards does not undo that. The file has then changed and the icon has not.

An example shows the effect. Say the chosen cartridge has a maximum of 300 pages and the log sums to 120 normal pages, which is a share of 40 percent. The command-line tool now appends a record with 120 more normal pages, so the file says 240 of 300, which is 80 percent. Under the present lines the next tick calls `onTimer()` and ends, and `normal()` stays at 120. Under the new lines the same tick notices the rewritten file, reads 240, sees that it differs from 120 and recounts.

The simplest idea would be to call `recomputeUsage(false)` on every tick. I reject it because it would scan the whole log four times a second for nothing, and a file that cannot be opened would produce its error message again and again. A recount without animation would probably also cut short the icon animation that follows a print. The tick needs a cheap question first, and it should read the log only when the answer is yes.

The cheap question is whether the file's modification time or size differs from the last look. Writers replace the data file as a whole, so any rewrite gives a new modification time. The size is a second sign in case two rewrites fall within the resolution of the clock. I put this into a small class in the anonymous namespace, `FileChanges`, which remembers the last stamp and answers true once per change.

A changed file does not yet mean that a recount is needed, because the program's own append changes it too. I considered marking our own writes, but they can happen between two ticks, and the mark would have to be kept in step with every writer. Comparing the totals is simpler and cannot drift. `takeOverTotals` reads them and compares them with `best()`, `normal()`, `economic()` and `maxPages()`. If they agree, it touches nothing.

With the example numbers, suppose the program itself records a print of 10 normal pages and recounts to 130. On the next tick the stamp is new, the file says 130 and the monitor says 130, so the function returns and a running print animation is left alone. The price is one extra scan of the log per recorded print, which is small beside the rewrite that has just happened.

The maximum needs care. `UsageTotals::maxPages` is set only when a catalogue entry matches the cartridge. If it is absent, I treat it as unchanged by falling back to the monitor's own value with `value_or`. Otherwise a cartridge missing from the catalogue would look different after every rewrite and cause a recount each time. If the entry exists and its number has changed from 300 to 400, the comparison fails and the share is recalculated.

Failures should stay quiet where possible. If the file is missing or its stamp cannot be taken, `look()` gives nothing and `any()` answers false, so a deleted file does not raise a message on every tick. If the stamp can be taken but reading fails, `readTotals` reports that itself. `any()` stores the new stamp before the read, so one change leads to at most one such message from the tick, even if further ticks run while the message box is open. Both file system calls use the `error_code` overloads, so nothing throws out of a timer callback.

The lifetime of the closure is the least obvious point. A watch can show a message box inside `onTimer()`, and meanwhile the user can switch detection off, which kills the timer and may destroy the closure that is still running. The present closure survives that because it uses nothing after the call. The new one does, so it first copies the shared pointer and a reference to the monitor into locals. After the tick it checks `monitoring()`, so a timer that has been stopped does not go on to recount. The order matters too: with `onTimer()` first, no queue tick runs after a box that the file check might open.

I keep to the existing timer instead of starting a second one. A separate timer would need its own id and its own cleanup, and the members of `Monitor` are declared in the header, which this work does not need to touch. Holding the stamp in a shared object owned by the closure gives it the same lifetime as the detection it belongs to. Each start of detection creates a fresh stamp.

For `onDetails` I take a stamp just before the dialog opens and ask again only when it is cancelled. This works whether or not the timer runs. If nothing was rewritten, cancelling does exactly what it does now and the file is not even opened. After OK the path is unchanged, since it already ends in a recount. With detection on, a tick during the dialog may already have taken the change over, and then the comparison finds equal totals and does nothing.

The path handed to `std::filesystem::path` deserves a check. On Windows a plain `std::string` is read in the system code page, while the program's texts are UTF-8, and the folder name probably is as well. Building the path from a `std::u8string` keeps accented folder names intact there and changes nothing elsewhere. It still has to be checked that `DataFilePaths` really carries UTF-8 on that platform.

Tests should start a monitor with detection on, append a record through a second `DataFile`, fire the timer once and expect the new sums and gauge. Another should let the monitor record its own print and expect that the following tick leaves the animation running. A third should delete the file and expect no message from the file check on further ticks. For Details, a fake dialog that empties the log and returns false should bring the sums to zero with detection off, and one that returns false without writing should leave everything as it was.

@@ -1,9 +1,15 @@
 #include "app/Monitor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Format.h"
+#include "log/DataFile.h"
 #include "log/Reading.h"
 #include "log/Usage.h"
 #include "res/Ids.h"
@@ -26,11 +32,68 @@
   return {icons::kRed, icons::kRedFrame2, icons::kRedFrame3};
 }
 
+// Tells whether a file was rewritten since the last look. A look asks the file system for the
+// time and the size and reads nothing of the file, so every tick can afford one.
+class FileChanges {
+ public:
+  // The path is UTF-8, like the program's other texts.
+  explicit FileChanges(const std::string& path)
+      : path_(std::u8string(path.begin(), path.end())), seen_(look()) {}
+
+  // True once after a change. A file that is missing or cannot be looked at counts as unchanged:
+  // whoever reads it next reports that.
+  bool any() {
+    const std::optional<Stamp> now = look();
+    if (!now || now == seen_)
+      return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  std::optional<Stamp> look() const {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_, error);
+    if (error)
+      return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error)
+      return std::nullopt;
+    return Stamp{written, size};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Stamp> seen_;
+};
+
 constexpr IconId kFlashFirst = icons::kRed, kFlashLast = icons::kRedFrame1;
 constexpr int kFlashAbove = 95;
 constexpr int kStepMs = 500;
 constexpr int kPrintAnimationSeconds = 2;
 constexpr int kFailureBlinkSeconds = 10;
+
+// Brings the monitor up to a data file that has been rewritten. The totals decide whether there is
+// anything to do: after the program's own append they are counted already, and another recount
+// would cut the print animation short.
+void takeOverTotals(Monitor& monitor, DataFile& dataFile) {
+  UsageTotals totals;
+  if (!dataFile.readTotals(monitor.options().cartridge, totals))
+    return;
+  const bool sameSums = totals.best == monitor.best() && totals.normal == monitor.normal() &&
+                        totals.economic == monitor.economic();
+  // Without a matching catalogue entry the maximum found before stays, so it has not changed.
+  const bool sameMaximum = totals.maxPages.value_or(monitor.maxPages()) == monitor.maxPages();
+  if (sameSums && sameMaximum)
+    return;
+  monitor.recomputeUsage(false);
+  monitor.updateStatusDisplay();
+}
 
 }  // namespace
 
@@ -118,8 +181,13 @@
     return;
   DetailsValues values{options_.printer, options_.cartridge, decimal(maxPages_),
                        decimal(best_),   decimal(normal_),   decimal(economic_)};
-  if (!p_.dialogs.runDetails(values))
-    return;
+  // The dialog can rewrite the log while it is open, and cancelling it does not take that back.
+  FileChanges changes(p_.dataFile.paths().data);
+  if (!p_.dialogs.runDetails(values)) {
+    if (changes.any())
+      takeOverTotals(*this, p_.dataFile);
+    return;
+  }
   maxPages_ = atoiLike(values.maximum);
   best_ = atoiLike(values.best);
   normal_ = atoiLike(values.normal);
@@ -347,7 +415,18 @@
   // Jobs printed while detection was off were not watched; counting them now would count pages
   // the user may have entered by hand.
   p_.jobs.startFresh(options_.printer);
-  monitorTimer_ = p_.timers.start(kMonitorPeriodMs, true, [this] { onTimer(); });
+  // The command-line tool and a second session write to the data file too, so each tick also
+  // looks whether the file has changed.
+  const auto changes = std::make_shared<FileChanges>(p_.dataFile.paths().data);
+  monitorTimer_ = p_.timers.start(kMonitorPeriodMs, true, [this, changes] {
+    // A tick can open a message box, and a command given meanwhile can kill this timer and its
+    // closure with it: what is needed after the tick is held in locals.
+    Monitor& self = *this;
+    const std::shared_ptr<FileChanges> held = changes;
+    self.onTimer();
+    if (self.monitoring() && held->any())
+      takeOverTotals(self, self.p_.dataFile);
+  });
 }
 
 void Monitor::stopMonitorTimer() {
